The table-driven test for deleting the scratch file and copying into the private directory decides what to expect partly from a case's display name: the label "copied" selects the success checks. The directory and target states are free strings, compared again by spelling further down. Rewording a label therefore changes what is checked, and a mistyped state quietly sets up a different situation. Each case should state its own expected result, and a misspelt state should not compile. The same nine cases must stay, and no check may become weaker.

The test runs one loop over a table, and each row describes what lies under "programmer", which source is copied and what already sits under the target's name. The expected result is not in the row. The loop works it out at the end: if `c.name` equals "copied" it expects the chosen text and private permissions, if `atTarget` is "copy" it expects the earlier text, and otherwise it expects no target.

The first of those conditions is the real weakness. `name` is passed to `SCOPED_TRACE`, so a reader takes it for a label that can be reworded freely. If I rename the first row to "copied into our directory", the present lines skip the success branch, fall to the last `else` and demand that the target does not exist. The test then fails although the program did the right thing. In the same way, a second row that ought to end in a copy cannot be added without changing the condition.

The states have a milder form of the same problem. `programmer` and `atTarget` are `std::string_view` values compared with literals. If a row says "group-writeable" by mistake, it is neither "link" nor "none", so the setup creates the directory with mode 0755. The copy is then allowed, and the failure says that a target exists. That points at the program, while the fault is the spelling in the table.

I give both states a scoped enumeration, `Dir` and `At`, local to the test next to the table that uses them. A wrong enumerator is then a compile error at the row itself. The names are short because a row has to fit on one line with its label and expected text, and the qualified enumerators still read clearly there. A flag per state would be the alternative, but it would allow contradictory rows, such as a directory that is both absent and group-writable.

For the outcome I add a column, `endsAs`, holding the text that the target has afterwards, with an empty string meaning that there is no target. A boolean for "copied" would remove the dependence on the label, but it would still leave the earlier-copy case to be derived from `atTarget`. There are three possible results, and the text tells them apart directly. The two texts become the local strings `chosen` and `earlier`, so the setup that writes them and the rows that expect them share one definition.

The checks then no longer need three branches. Every row that runs compares `fs::exists(target)` with whether `endsAs` is non-empty, and compares `ReadText(target)` with `endsAs`. Both are needed, because `ReadText` returns an empty string when there is no file, so the text alone could not distinguish a missing target from an empty one. The permission check stays conditional, since it concerns only a file that the copy step created. Its condition is now that the row ends with the `chosen` text.

Take the first row, with `Dir::Ours`, `At::Nothing` and `chosen`. Today the label leads to a comparison with "the chosen file" and to the check that no bit of 077 is set. With the new lines, the target must exist, its text must be "the chosen file", and the same permission check runs because `endsAs` equals `chosen`. Renaming the row no longer affects any of this.

Now take the row with a link under the target's name. `fs::create_symlink` makes the target point to `linkedTo`, which does not exist. `fs::exists` follows links, so it returns false both before and after a correct run, and today the last `else` expects exactly that. In the new form `endsAs` is empty, so false is expected again, and reading through the dangling link yields an empty string, which matches too. The separate check that `linkedTo` does not exist stays. I keep the remark about following links, because it explains why the existence check is meaningful for this row.

The row with another user's directory still depends on the effective user. The skip when `geteuid()` is not 0 keeps its meaning, as do the `chown` and the expectation that the scratch file survives only there; these three comparisons now use `Dir::AnotherUsers`. The group-writable row keeps mode 0775, and the other created directories keep 0755. For the earlier-copy row, the check becomes slightly stricter, since existence is now asserted beside the text "first copy".

No `std::string_view` is left in the table or in the checks, while `std::string` is now named directly, so the include changes to `<string>`. The struct stays an aggregate, and every row spells out all five values, which avoids warnings about missing initializers. `DeleteOwnTempFile` and `CopyIntoPrivateDirectory` are called with the same arguments as before. What the test has to pin down is therefore unchanged: the same nine situations with the same outcomes, now readable from each row.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "TempFile.h"
 
@@ -21,51 +21,57 @@
 using testing::WriteText;
 
 TEST(TempFiles, DeleteOnlyOurScratchFileAndCopyOnlyWhereNobodyElseCanReach) {
+    // What there is under the name "programmer", and under the target's name in there.
+    enum class Dir { None, Ours, AnotherUsers, GroupWritable, LinkToOurs };
+    enum class At { Nothing, EarlierCopy, DanglingLink };
+    const std::string chosen = "the chosen file";
+    const std::string earlier = "first copy";
     const struct {
         const char* name;
-        std::string_view programmer;  // the directory, or what is there instead
-        const char* source;           // in a directory holding chosen.bin
-        std::string_view atTarget;    // "copy": an earlier one; "link": a symbolic link
+        Dir programmer;
+        const char* source;  // in a directory holding chosen.bin
+        At atTarget;
+        std::string endsAs;  // the target's text afterwards; empty: there is no target
     } cases[] = {
-        {"copied", "ours", "chosen.bin", ""},
-        {"no programmer directory", "none", "chosen.bin", ""},
-        {"a copy is there already", "ours", "chosen.bin", "copy"},
-        {"the file is gone", "ours", "gone.bin", ""},
-        {"a directory", "ours", ".", ""},
-        {"another user's directory and file", "another user's", "chosen.bin", ""},
-        {"a group-writable directory", "group-writable", "chosen.bin", ""},
-        {"a link to a directory of ours", "link", "chosen.bin", ""},
-        {"a link under the target's name", "ours", "chosen.bin", "link"},
+        {"copied", Dir::Ours, "chosen.bin", At::Nothing, chosen},
+        {"no programmer directory", Dir::None, "chosen.bin", At::Nothing, ""},
+        {"a copy is there already", Dir::Ours, "chosen.bin", At::EarlierCopy, earlier},
+        {"the file is gone", Dir::Ours, "gone.bin", At::Nothing, ""},
+        {"a directory", Dir::Ours, ".", At::Nothing, ""},
+        {"another user's directory and file", Dir::AnotherUsers, "chosen.bin", At::Nothing, ""},
+        {"a group-writable directory", Dir::GroupWritable, "chosen.bin", At::Nothing, ""},
+        {"a link to a directory of ours", Dir::LinkToOurs, "chosen.bin", At::Nothing, ""},
+        {"a link under the target's name", Dir::Ours, "chosen.bin", At::DanglingLink, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The tool decides by the effective user; only root can make something another's.
-        if (c.programmer == "another user's" && geteuid() != 0) {
+        if (c.programmer == Dir::AnotherUsers && geteuid() != 0) {
             continue;
         }
         const testing::TempFile temp({}, "mydata.bin");
         const testing::TempFile elsewhere({}, "chosen.bin");
-        WriteText(elsewhere.Path(), "the chosen file");
+        WriteText(elsewhere.Path(), chosen);
         const fs::path programmer = fs::path(temp.Dir()) / "programmer";
         const fs::path target = programmer / "copy.bof";
         const fs::path ours = fs::path(elsewhere.Dir()) / "ours";
         const fs::path linkedTo = fs::path(elsewhere.Dir()) / "planted.bof";
-        if (c.programmer == "link") {
+        if (c.programmer == Dir::LinkToOurs) {
             fs::create_directory(ours);
             fs::create_directory_symlink(ours, programmer);
-        } else if (c.programmer != "none") {
+        } else if (c.programmer != Dir::None) {
             fs::create_directory(programmer);
             fs::permissions(programmer,
-                            c.programmer == "group-writable" ? fs::perms(0775) : fs::perms(0755));
+                            c.programmer == Dir::GroupWritable ? fs::perms(0775) : fs::perms(0755));
         }
-        if (c.programmer == "another user's") {
+        if (c.programmer == Dir::AnotherUsers) {
             for (const fs::path& path : {programmer, fs::path(temp.Path())}) {
                 ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
             }
         }
-        if (c.atTarget == "copy") {
-            WriteText(target, "first copy");
-        } else if (c.atTarget == "link") {
+        if (c.atTarget == At::EarlierCopy) {
+            WriteText(target, earlier);
+        } else if (c.atTarget == At::DanglingLink) {
             fs::create_symlink(linkedTo, target);
         }
 
@@ -74,14 +80,12 @@
                                  "copy.bof");
 
         // Another user's scratch file is theirs to delete.
-        EXPECT_EQ(fs::exists(temp.Path()), c.programmer == "another user's");
-        if (c.name == std::string_view("copied")) {
-            EXPECT_EQ(ReadText(target), "the chosen file");
+        EXPECT_EQ(fs::exists(temp.Path()), c.programmer == Dir::AnotherUsers);
+        // Follows links: nothing written through one.
+        EXPECT_EQ(fs::exists(target), !c.endsAs.empty());
+        EXPECT_EQ(ReadText(target), c.endsAs);
+        if (c.endsAs == chosen) {
             EXPECT_EQ(fs::status(target).permissions() & fs::perms(077), fs::perms::none);
-        } else if (c.atTarget == "copy") {
-            EXPECT_EQ(ReadText(target), "first copy");
-        } else {
-            EXPECT_FALSE(fs::exists(target));  // follows links: nothing written through one
         }
         EXPECT_FALSE(fs::exists(linkedTo));
         EXPECT_FALSE(fs::exists(ours / "copy.bof"));
